Recovery after a stopped backup import depends on matching the clientRestoreId in the journal and the sentinel, yet every reader and writer of those files has to pass the JSON member name itself. A misspelt name would look like a damaged file, and recovery could then choose the wrong outcome. recoverInterruptedImport also spells out both outcomes, finishing the import and rolling it back, in the middle of the code that decides between them. Please have the member name stated in one place and make the decision easy to read. File contents, log messages and recovery results must stay as they are.

The journal in the working folder and the sentinel in the imported root are small JSON files with the same single member, clientRestoreId. readIdFile and writeIdFile handle both files, but each takes the member name as a parameter. All four calls, in workingFoldersOf, writeJournal, writeSentinel and recoverInterruptedImport, pass the same literal. The parameter therefore offers a choice that nobody uses.

That choice is also risky. readIdFile turns a missing member into nullopt, exactly as it does for a file it cannot read. If one call passed a slightly different name, nothing would fail to compile and nothing would be logged at that point. The id would simply not match, and recovery would act as though the file were damaged.

The consequence is serious because of what hangs on the match. In recoverInterruptedImport, a matching sentinel means the imported root is in place and the import is finished. No match means the old root is put back if a working folder still holds it, and the marker is cleared. A wrong name would send a nearly complete import down the second path.

The two readers also compare in different ways. workingFoldersOf compares the optional directly with a QString and needs a comment to explain why nullopt never equals the id. recoverInterruptedImport wraps the id in std::optional<QString> before comparing. Both ask the same question, which is whether this file belongs to this import, and neither uses the id that was read for anything else.

So I replace the reader with a predicate, idFileMatches, which takes a path and the expected id and returns a bool. The member name becomes one constant, idMember, shared by the predicate and writeIdFile. I could keep readIdFile and only drop its second parameter, but then both callers would still handle an optional they do not need, and the explanation of nullopt would still sit at a call site instead of beside the read.

The empty id needs care. Today readIdFile returns a value only when the text is not empty, so a file with an empty id matches nothing. A bare equality test in the predicate would make an empty stored id equal to an empty expected id. The recovery branch already requires a non-empty clientRestoreId in the marker, so this should not arise there, but I keep the emptiness test in the predicate so that the rule holds by itself.

Take a marker in importStarted with the id "r-1" and a sentinel containing {"clientRestoreId":"r-1"}. At present readIdFile yields an optional holding "r-1", the comparison is true, rootIsImported is true, and the import is finished. With idFileMatches the text "r-1" is not empty and equals the expected id, so the result is true and the same work follows.

Now take the same marker with a sentinel containing {"clientRestoreId":""}. At present readIdFile gives nullopt, which does not equal the optional holding "r-1", so the rollback runs. In the predicate the emptiness test gives false, and the rollback runs again. A sentinel that is absent makes readAll raise FileSystemError, which is caught today and gives nullopt; the predicate catches the same type and returns false. Any other exception type passes through both versions.

The second difficulty is the shape of recoverInterruptedImport. The choice between finishing and rolling back is one condition, but the code of both outcomes stands around it: a loop over working folders, a find_if with a lambda, a put-back, two marker operations and two log calls. A reader who wants to know when each outcome applies has to read how each one is done. I move the outcomes into finishInterruptedImport and rollBackInterruptedImport, so the branch reads as a decision with two named results.

The order of steps inside each outcome must not move. When finishing, the names are carried over from every matching folder that still holds current before advanceMarker runs. If the program stops between those two steps, the marker is still in importStarted, so the next start can take the same branch again. When rolling back, the old root is put back before the marker is cleared, for the same reason. Both helpers keep these orders, and each still logs last.

The rollback uses only the first folder that holds current, while finishing visits every matching folder. It is tempting to share one loop between them, but the difference is deliberate: only one library can be put back at the root, whereas carrying names over can be repeated because names already there are skipped. I keep the two searches separate. The iterator comparison that appears twice in the rollback becomes one bool, oldRootFound, which decides the put-back and is also the value logged under oldLibraryPutBack.

I considered giving the work to a small class holding the root, the marker store and the logger, since both helpers take the same four arguments. With two functions called once each, that seems more structure than the problem needs. Free functions in the anonymous namespace fit how putBackOldRoot is already written, and they can use it directly when they stand after it.

Nothing changes for callers. writeJournal and writeSentinel keep their signatures, and the import service goes on calling them with a folder and an id. The bytes they write are the same, because the object still has one member called clientRestoreId and is still written as compact JSON. That matters because a journal or sentinel left by an earlier version of the program has to match after an update. The directory sync after the write also stays where it is.

Tests should pin down results, not the helpers, which are private to this file. The useful cases start from a marker in importStarted: a sentinel with the marker's id keeps the imported root and advances the marker, while a sentinel that is missing, malformed, empty or carries another id leads to the old root being put back from current and the marker being cleared. A check on the text written by writeSentinel would guard the stored member name. The tests already call recoverInterruptedImport and the swap through their public functions, so they should compile unchanged and expect the same results.

@@ -72,24 +72,27 @@
     }
 }
 
-std::optional<QString> readIdFile(const QString& path, const QString& member)
-{
-    // A failed read, unparsable JSON or an empty or missing member all give nullopt, so a damaged
+// The one member of the journal and of the sentinel: the id of the import they belong to.
+const QString idMember = u"clientRestoreId"_s;
+
+// Whether the journal or sentinel at the path belongs to the import with this id.
+bool idFileMatches(const QString& path, const QString& clientRestoreId)
+{
+    // A failed read, unparsable JSON or an empty or missing member all give false, so a damaged
     // journal or sentinel matches no id.
     try {
         const QJsonDocument document = QJsonDocument::fromJson(durable_file::readAll(path));
-        const QString id = document.object().value(member).toString();
-        if (!id.isEmpty())
-            return id;
+        const QString id = document.object().value(idMember).toString();
+        return !id.isEmpty() && id == clientRestoreId;
     } catch (const FileSystemError&) {
-    }
-    return std::nullopt;
-}
-
-void writeIdFile(const QString& path, const QString& member, const QString& id)
-{
-    durable_file::writeReplacing(
-        path, QJsonDocument(QJsonObject{{member, id}}).toJson(QJsonDocument::Compact));
+        return false;
+    }
+}
+
+void writeIdFile(const QString& path, const QString& clientRestoreId)
+{
+    const QJsonObject content{{idMember, clientRestoreId}};
+    durable_file::writeReplacing(path, QJsonDocument(content).toJson(QJsonDocument::Compact));
     // The containing folder is synced after the write, so the new file's folder entry is flushed
     // too.
     durable_file::syncDirectory(QFileInfo(path).absolutePath());
@@ -140,9 +143,8 @@
 {
     QStringList folders;
     for (const QString& folder : staleWorkingFolders(appRootPath)) {
-        // Optionals are compared, so a folder whose journal is missing or unreadable yields
-        // nullopt and never equals the id.
-        if (readIdFile(QDir(folder).filePath(journalName), u"clientRestoreId"_s) == clientRestoreId)
+        // A folder whose journal is missing or unreadable never matches.
+        if (idFileMatches(QDir(folder).filePath(journalName), clientRestoreId))
             folders << folder;
     }
     return folders;
@@ -163,6 +165,39 @@
         durable_file::renameWithoutReplacing(root,
                                              QDir(workingFolderPath).filePath(u"displaced"_s));
     durable_file::renameWithoutReplacing(currentPath(workingFolderPath), root);
+}
+
+// Completes an import whose root is already in place. Each of its working folders that still holds
+// current hands this installation's own names to the new root; carryOver skips names already there.
+void finishInterruptedImport(const QStringList& workingFolders, const QString& root,
+                             LocalRestoreResetMarkerStore& markers, AppLogger& logger)
+{
+    for (const QString& folder : workingFolders) {
+        const QString current = currentPath(folder);
+        if (existsWithoutFollowing(current))
+            carryOver(current, root);
+    }
+    // The marker advances last, so a stop before this point leaves the import to be finished again.
+    advanceMarker(markers);
+    logger.info(u"finished an interrupted backup import"_s, LogCategory::storage,
+                {{u"appRootPath"_s, root}});
+}
+
+// Undoes an import whose root never arrived. Only the first working folder still holding current
+// is put back; whatever stands at the root now is not a library the import finished making.
+void rollBackInterruptedImport(const QStringList& workingFolders, const QString& root,
+                               LocalRestoreResetMarkerStore& markers, AppLogger& logger)
+{
+    const auto withOldRoot =
+        std::find_if(workingFolders.cbegin(), workingFolders.cend(), [](const QString& folder) {
+            return existsWithoutFollowing(currentPath(folder));
+        });
+    const bool oldRootFound = withOldRoot != workingFolders.cend();
+    if (oldRootFound)
+        putBackOldRoot(*withOldRoot, root);
+    markers.clear();
+    logger.info(u"rolled back an interrupted backup import"_s, LogCategory::storage,
+                {{u"appRootPath"_s, root}, {u"oldLibraryPutBack"_s, oldRootFound}});
 }
 
 } // namespace
@@ -194,14 +229,12 @@
 
 void writeJournal(const QString& workingFolderPath, const QString& clientRestoreId)
 {
-    writeIdFile(QDir(workingFolderPath).filePath(journalName), u"clientRestoreId"_s,
-                clientRestoreId);
+    writeIdFile(QDir(workingFolderPath).filePath(journalName), clientRestoreId);
 }
 
 void writeSentinel(const QString& importedRootPath, const QString& clientRestoreId)
 {
-    writeIdFile(QDir(importedRootPath).filePath(sentinelName), u"clientRestoreId"_s,
-                clientRestoreId);
+    writeIdFile(QDir(importedRootPath).filePath(sentinelName), clientRestoreId);
 }
 
 // Deletes depth-first without following links. Each entry is reported as "deleted-entry" once its
@@ -324,32 +357,10 @@
         const QStringList folders = workingFoldersOf(root, id);
         // The root counts as imported only when its sentinel carries this marker's id; a missing
         // sentinel or one with another id does not match.
-        const bool rootIsImported = readIdFile(QDir(root).filePath(sentinelName),
-                                               u"clientRestoreId"_s) == std::optional<QString>(id);
-        if (rootIsImported) {
-            // Each matching working folder that still holds current hands this installation's own
-            // names to the new root; carryOver skips names already there.
-            for (const QString& folder : folders) {
-                if (existsWithoutFollowing(currentPath(folder)))
-                    carryOver(currentPath(folder), root);
-            }
-            advanceMarker(markers);
-            logger.info(u"finished an interrupted backup import"_s, LogCategory::storage,
-                        {{u"appRootPath"_s, root}});
-        } else {
-            // Only the first working folder still holding current is put back.
-            const auto withOldRoot =
-                std::find_if(folders.cbegin(), folders.cend(), [](const QString& folder) {
-                    return existsWithoutFollowing(currentPath(folder));
-                });
-            // Whatever stands at the root now is not a library the import finished making.
-            if (withOldRoot != folders.cend())
-                putBackOldRoot(*withOldRoot, root);
-            markers.clear();
-            logger.info(u"rolled back an interrupted backup import"_s, LogCategory::storage,
-                        {{u"appRootPath"_s, root},
-                         {u"oldLibraryPutBack"_s, withOldRoot != folders.cend()}});
-        }
+        if (idFileMatches(QDir(root).filePath(sentinelName), id))
+            finishInterruptedImport(folders, root, markers, logger);
+        else
+            rollBackInterruptedImport(folders, root, markers, logger);
     }
     // No import is pending from here on, whatever the marker says: a working folder still
     // holding a library while the root holds none is the only copy of the library, never a
